On ext2/3 volumes with flexible or meta block groups, each group's own blocks are worked out from the group descriptors, and these are read from one place only. If that block cannot be read, the layout is given up. If it comes back zeroed or overwritten, the damaged numbers are used as they stand and carved files are followed to wrong blocks. The volume keeps further copies of its descriptors. Damaged descriptors should be recovered from those copies, even when only part of a block is bad. Volumes with sound descriptors must give the same result as today.

The layout of the group tables depends on `readDescriptors`, which fills one block of descriptors per run of `perBlock` groups. For each run it asks `descriptorBlock` for a single block number, seeks there and reads. A failed seek or a short read makes the function return an empty table, so one bad block in one run discards the descriptors of every other run as well.

The second failure is quieter. The disk layer hands back zeros for sectors it cannot read, so a read over a bad sector probably still returns the full `blockSize`. Nothing in `readDescriptors` looks at the contents, and `readOwnBlocksFromDescriptors` puts whatever three numbers it finds straight into `tables`. A zeroed descriptor then claims that its bitmaps and inode table all begin at block 0. This is worse than giving up, because the geometry treats a filled `ownBlocks` as known, and the block-map walk adds `groupOwnBlocks` to a block number when it steps over a group's start.

The redundancy needed to repair this is already described by `TDescriptorPlaces`. Outside meta groups, the table follows the superblock copies. For a meta run, the same block of descriptors lies in the first, second and last group of the run. `descriptorBlock` knows only the first of these places, so the natural step is to let it name all of them in order, with today's block first. I call the result `descriptorCopies`.

For the ordinary table, the copy for a run lies at `groupFirst(holder) + 1 + group / perBlock`, where `holder` is a backup group. `TSuperCopies::backupGroups` already lists these groups for full, sparse and named copies. On a volume where meta groups begin later, a holder that itself lies in a meta run has no old table after its superblock, so `tableBackups` skips any group for which `metaRun` is true. Without that filter I would read file data as descriptors.

I limit the ordinary table to four backups. A volume without sparse copies has one in every group, and trying them all for each damaged run would mean a very large number of reads on a disk that is already failing. If four copies in separate groups are all bad, a fifth is unlikely to help. The list is built once, after the `kMaxGroups` check, so an absurd group count cannot make it large.

For a meta run the offsets are 0, 1 and `perBlock - 1`. The last run of a volume may be short, so a holder at or beyond `groups` is left out. I also require the offset to be below `perBlock`, because with one descriptor per block offset 1 would belong to the next run. When `perBlock` is 2, the second and last group coincide, and the only cost is one repeated read.

To choose between copies I need to judge a descriptor. `placesTables` accepts one when both bitmaps and the whole inode table lie after the volume's first data block and before `blockCount`, when the two bitmaps differ, and when neither bitmap lies inside the inode table. This rejects zeros at once and most overwritten data too. I deliberately do not require the tables to lie in the descriptor's own group, since flexible groups gather them elsewhere. Descriptor checksums would be stricter, but they depend on volume features and would not help on volumes that have none.

The choice is made per descriptor, not per block. With 4096-byte blocks and 32-byte descriptors, one lost 512-byte sector damages 16 of the 128 descriptors. The other 112 are still good in the first block and should stay from there. `readRun` therefore keeps a `found` flag for each group, takes each descriptor from the first copy that passes, and stops once `missing` reaches 0. On a sound volume this still means one read per run and the same bytes in the table.

When no copy passes for a group, its descriptor stays as the first block gives it. I prefer this to failing, because my check is a plausibility test and must not take away a result that is produced today. If the first block could not be read at all, `readRun` succeeds only when every descriptor of the run was found in a copy. Otherwise it returns false, and `readDescriptors` returns an empty table as it does now.

Take a volume of 1,048,576 blocks of 4096 bytes with 32,768 blocks per group, sparse superblock copies and flexible groups of 16. It has 32 groups and one descriptor block, block 1. Suppose the superblock copy, table and reserve take 257 blocks, each inode table takes 512 blocks, and group 0 has its bitmaps from block 257 and its inode tables from block 289. If block 1 reads as zeros, `tables` ends up today with the single entry 0 with length 512. Group 0 then probably gets 257 own blocks, where its tables really run on to block 8481.

With the new code, all 32 descriptors in block 1 fail the check, because 0 is not greater than the first data block. The next candidate is group 1's copy at 32,768 + 1, block 32,769. Its descriptors pass, `missing` falls from 32 to 0, and `tables` receives 96 distinct entries, among them 257 with length 1 and 289 with length 512. Group 0's own blocks should then come out as 8481.

For a meta run starting at group 128 with the same block and group sizes, today's only source is block 4,194,304. The new code can go on to group 129 at block 4,227,072, and then to group 255 at block 8,355,840 if the volume has that many groups. On a volume of 200 groups, group 255 is skipped and only the first two places are tried.

The check needs the volume's block count, the inode table length and the descriptor size. I put these in `TDescriptorPlaces`, because together with the existing fields they describe how descriptors are laid out and what they may say. This also lets `readOwnBlocksFromDescriptors` drop two parameters. The two places that decode a descriptor share `groupTables`, so the check and the later use cannot disagree about the fields. The fields I leave uncopied from the copies' point of view do not exist: a whole descriptor is taken, though only its three block numbers matter here.

Tests should first pin down that an undamaged flexible-group volume gives the same `ownBlocks` as before. Then they should zero the whole first descriptor block, zero only one sector of it, and do the same on a meta-group volume, including its short last run, each time expecting the undamaged result. A case with every copy damaged should confirm that the first block's bytes are still used when it reads. A truncated stream where neither the first block nor any copy can be read should still leave `ownBlocks` empty.

@@ -35,6 +35,10 @@
     int64_t firstData = 0;
     int64_t blocksPerGroup = 0;
     int64_t perBlock = 0;  // descriptors in a block
+    int64_t descriptorSize = 0;
+    // What a descriptor's numbers are checked against.
+    int64_t blockCount = 0;
+    int64_t inodeTableBlocks = 0;
     TSuperCopies copies;
     bool meta = false;
     int64_t firstMetaGroup = 0;  // the first run whose descriptors lie in it
@@ -57,17 +61,109 @@
         return (copy ? 1 : 0) + (descriptors ? 1 : 0);
     }
 
-    // The block that holds the descriptors of the run from group on.
-    int64_t descriptorBlock(int64_t group) const {
-        if (!metaRun(group)) {
-            return firstData + 1 + group / perBlock;
-        }
-        return groupFirst(group) + (copies.holds(group) ? 1 : 0);
+    // The groups after 0 whose superblock copy the descriptor table follows,
+    // of a volume of groups groups: the first few, so that a damaged disk is
+    // not read all over for each run. A copy in a meta run has no table.
+    std::vector<int64_t> tableBackups(int64_t groups) const {
+        static constexpr size_t kMaxBackups = 4;
+        std::vector<int64_t> list;
+        for (const int64_t group : copies.backupGroups(groups)) {
+            if (list.size() == kMaxBackups) {
+                break;
+            }
+            if (!metaRun(group)) {
+                list.push_back(group);
+            }
+        }
+        return list;
+    }
+
+    // The blocks that each hold the descriptors of the run from group on:
+    // the one the volume is read by, then its copies (of the table, those in
+    // the groups of backups).
+    std::vector<int64_t> descriptorCopies(int64_t group, int64_t groups,
+                                          const std::vector<int64_t>& backups) const {
+        std::vector<int64_t> blocks;
+        if (metaRun(group)) {
+            for (const int64_t at : {int64_t{0}, int64_t{1}, perBlock - 1}) {
+                const int64_t holder = group + at;
+                if (at < perBlock && holder < groups) {
+                    blocks.push_back(groupFirst(holder) + (copies.holds(holder) ? 1 : 0));
+                }
+            }
+            return blocks;
+        }
+        blocks.push_back(firstData + 1 + group / perBlock);
+        for (const int64_t holder : backups) {
+            blocks.push_back(groupFirst(holder) + 1 + group / perBlock);
+        }
+        return blocks;
     }
 };
 
-// The descriptors of every group, read where the volume keeps them; empty
-// when a block cannot be read.
+// Where a group's bitmaps and inode table begin, as its descriptor says.
+struct TGroupTables {
+    int64_t blockBitmap = 0;
+    int64_t inodeBitmap = 0;
+    int64_t inodeTable = 0;
+};
+
+TGroupTables groupTables(const uint8_t* descriptor) {
+    return {GetLE32(descriptor), GetLE32(descriptor + 4), GetLE32(descriptor + 8)};
+}
+
+// Whether the bitmaps and the inode table lie within the volume and apart
+// from one another: those of a descriptor read as zeros, or overwritten,
+// mostly do not.
+bool placesTables(const TDescriptorPlaces& places, const TGroupTables& tables) {
+    const int64_t tableEnd = tables.inodeTable + places.inodeTableBlocks;
+    const auto bitmapFits = [&](int64_t bitmap) {
+        return bitmap > places.firstData && bitmap < places.blockCount &&
+               (bitmap < tables.inodeTable || bitmap >= tableEnd);
+    };
+    return tables.inodeTable > places.firstData && tableEnd <= places.blockCount &&
+           tables.blockBitmap != tables.inodeBitmap && bitmapFits(tables.blockBitmap) &&
+           bitmapFits(tables.inodeBitmap);
+}
+
+// Reads the descriptors of the run from group on into the block at into,
+// each from the first copy where it places its tables; one that does so in
+// no copy stays as the first block has it. False when that block cannot be
+// read and the copies do not make up for it.
+bool readRun(TComfortDataStream& stream, const TBlockMapGeometry& geometry,
+             const TDescriptorPlaces& places, int64_t group, int64_t groups,
+             const std::vector<int64_t>& backups, uint8_t* into) {
+    const int64_t blockSize = geometry.blockSize;
+    int64_t missing = std::min<int64_t>(places.perBlock, groups - group);
+    std::vector<bool> found(static_cast<size_t>(missing), false);
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    const std::vector<int64_t> blocks = places.descriptorCopies(group, groups, backups);
+    bool firstRead = false;
+    for (size_t i = 0; i < blocks.size() && missing > 0; ++i) {
+        const int64_t at = geometry.volumeOffset + blocks[i] * blockSize;
+        if (stream.Seek(at, TSeekOrigin::soBeginning) < 0 ||
+            stream.Read(static_cast<int32_t>(blockSize), block.data()) != blockSize) {
+            continue;
+        }
+        if (i == 0) {
+            std::copy(block.begin(), block.end(), into);
+            firstRead = true;
+        }
+        for (size_t n = 0; n < found.size(); ++n) {
+            const int64_t offset = static_cast<int64_t>(n) * places.descriptorSize;
+            const uint8_t* descriptor = block.data() + offset;
+            if (!found[n] && placesTables(places, groupTables(descriptor))) {
+                std::copy_n(descriptor, places.descriptorSize, into + offset);
+                found[n] = true;
+                --missing;
+            }
+        }
+    }
+    return firstRead || missing == 0;
+}
+
+// The descriptors of every group, read where the volume keeps them, damaged
+// ones from their copies; empty when those of a run cannot be read.
 std::vector<uint8_t> readDescriptors(TComfortDataStream& stream, const TBlockMapGeometry& geometry,
                                      const TDescriptorPlaces& places, int64_t groups) {
     static constexpr int64_t kMaxGroups = int64_t{1} << 20;
@@ -77,11 +173,10 @@
     }
     std::vector<uint8_t> table(
         static_cast<size_t>((groups + places.perBlock - 1) / places.perBlock * blockSize));
+    const std::vector<int64_t> backups = places.tableBackups(groups);
     for (int64_t group = 0; group < groups; group += places.perBlock) {
-        const int64_t at = geometry.volumeOffset + places.descriptorBlock(group) * blockSize;
         uint8_t* into = table.data() + group / places.perBlock * blockSize;
-        if (stream.Seek(at, TSeekOrigin::soBeginning) < 0 ||
-            stream.Read(static_cast<int32_t>(blockSize), into) != blockSize) {
+        if (!readRun(stream, geometry, places, group, groups, backups, into)) {
             return {};
         }
     }
@@ -95,8 +190,7 @@
 // copy and descriptors, then whatever bitmaps and inode tables follow on
 // from there. False when the descriptors cannot be read.
 bool readOwnBlocksFromDescriptors(TComfortDataStream& stream, TBlockMapGeometry& geometry,
-                                  const TDescriptorPlaces& places, int64_t groups,
-                                  int64_t descriptorSize, int64_t inodeTableBlocks) {
+                                  const TDescriptorPlaces& places, int64_t groups) {
     const std::vector<uint8_t> table = readDescriptors(stream, geometry, places, groups);
     if (table.empty()) {
         return false;
@@ -105,10 +199,11 @@
     std::map<int64_t, int64_t> tables;
     for (int64_t g = 0; g < groups; ++g) {
         const uint8_t* descriptor = table.data() + g / places.perBlock * geometry.blockSize +
-                                    g % places.perBlock * descriptorSize;
-        tables[GetLE32(descriptor)] = 1;
-        tables[GetLE32(descriptor + 4)] = 1;
-        tables[GetLE32(descriptor + 8)] = inodeTableBlocks;
+                                    g % places.perBlock * places.descriptorSize;
+        const TGroupTables placed = groupTables(descriptor);
+        tables[placed.blockBitmap] = 1;
+        tables[placed.inodeBitmap] = 1;
+        tables[placed.inodeTable] = places.inodeTableBlocks;
     }
     std::vector<int64_t> own(static_cast<size_t>(groups), 0);
     for (int64_t g = 0; g < groups; ++g) {
@@ -183,7 +278,10 @@
         geometry.superCopyBlocks = places.meta ? 0 : places.superCopyBlocks;
         geometry.superCopies = places.copies;
         geometry.groupTableBlocks = 0;
-        readOwnBlocksFromDescriptors(stream, geometry, places, groups, descriptorSize, tables - 2);
+        places.descriptorSize = descriptorSize;
+        places.blockCount = blockCount;
+        places.inodeTableBlocks = tables - 2;
+        readOwnBlocksFromDescriptors(stream, geometry, places, groups);
         return;
     }
     geometry.superCopyBlocks = places.superCopyBlocks;
